When the active page's tab is hidden through TPageControl::SetTabVisible, the selection usually lands on the next visible tab to the right, although the class promises the first page whose tab is visible. Hiding the middle one of three visible tabs therefore opens the last page instead of the first.

A page added while the current page's tab is hidden is not selected either, so the person keeps seeing a page that has no tab. Both cases should follow the documented rule, because the page on screen must match the tabs. Showing a tab should select exactly as it does today.

The rule I have to meet is in the class comment of TPageControl: hiding the active page's tab moves the selection to the first page whose tab is visible, and showing a tab while no visible page is selected selects that tab. The purpose given there is that the page a person sees always has a visible tab. SetTabVisible looks as if it does this, since it has a loop from index 0 that stops at the first visible tab. The trouble is when that loop is reached.

SetTabVisible calls setTabVisible(index, visible) first and reads currentIndex() only afterwards. QTabBar does not leave a hidden tab current if it can avoid it: when the current tab is hidden, it selects a replacement itself, searching to the right of the hidden tab first and turning to the left only if nothing is found there. By the time current is read, it already holds Qt's replacement. It differs from index and its tab is visible, so the condition in front of the loop is false and Qt's choice stands.

Take three pages with visible, enabled tabs at indexes 0, 1 and 2, with index 1 current. On SetTabVisible(sheet, false) for the page at index 1, Qt moves the selection to 2, current reads as 2, and the loop is skipped, so the third page is shown. With the new order, the current index is compared while it is still 1, the first visible tab other than 1 is 0, and the first page is shown. If index 0 is the one being hidden, both versions end on 1, which is why the fault is easy to miss.

AddPage breaks the same rule in another way. It only calls addTab, and QTabWidget selects an added page by itself only when that page is the first one. Suppose the control has a single page at index 0 whose tab has been hidden. Qt has no other tab to move to, so currentIndex() stays 0. A second page then arrives at index 1 with a visible tab, but today the current index remains 0 and the tabless page stays on screen. Checking after addTab whether the current tab is visible, and selecting the returned index if it is not, gives 1.

For hiding, I could simply remember the old current index, hide the tab, and then correct Qt's choice. That ends on the right page, but the selection would move twice in the example above, from 1 to 2 and then to 0, and currentChanged would be emitted for a page nobody asked for. Choosing the replacement and selecting it before the tab is hidden avoids this. When Qt hides the tab, it is no longer current, so Qt has no reason to choose anything. The search has to exclude the tab being hidden, because that tab still counts as visible at that moment.

Some existing outcomes must stay. SetActivePage can make a page current although its tab is hidden, and hiding any other tab then moves the selection to the first tab still visible; the new condition keeps that. If no other tab is visible, the search returns -1, no selection is made, and the current page stays where it is, as it does now. The search looks only at visibility and not at whether a tab is enabled, which matches both the present loop and the wording of the rule.

Showing a tab keeps its behaviour: it becomes current only if there is no current tab or the current one is hidden. AddPage needs exactly the same check, so I put it in one small function in the anonymous namespace, next to the search for the first visible tab. Both take a const QTabWidget reference, so the class declaration does not change, and I include QTabWidget directly because the code now names that type.

A test should hide the middle one of three visible tabs while it is active and expect the first page, and it could also count currentChanged to pin down a single move. A second test should hide the only page's tab, add another page and expect that one to be active. The wizard shows the TabSheetFase01 tab and then activates TabSheetFase03 explicitly, so that sequence still ends on TabSheetFase03.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -45,6 +46,20 @@
     static constexpr int kPaddingY = 3;
 };
 
+// Whether the page being shown is one whose tab is visible.
+bool CurrentTabIsVisible(const QTabWidget& tabs) {
+    const int current = tabs.currentIndex();
+    return current >= 0 && tabs.isTabVisible(current);
+}
+
+// Index of the first visible tab other than the excluded one; -1 when there is none.
+int FirstVisibleTabExcept(const QTabWidget& tabs, int excluded) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != excluded && tabs.isTabVisible(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TTabSheet::TTabSheet(const std::string& name, const std::string& caption, int borderWidth)
@@ -68,25 +83,27 @@
     setDocumentMode(true);
 }
 
-void TPageControl::AddPage(TTabSheet* sheet) { addTab(sheet, QString::fromStdString(sheet->Caption())); }
+void TPageControl::AddPage(TTabSheet* sheet) {
+    const int index = addTab(sheet, QString::fromStdString(sheet->Caption()));
+    // Qt selects only the very first page by itself; a hidden tab's page must give way as well.
+    if (!CurrentTabIsVisible(*this)) setCurrentIndex(index);
+}
 
 void TPageControl::SetTabVisible(TTabSheet* sheet, bool visible) {
     const int index = indexOf(sheet);
     if (index < 0) return;
-    setTabVisible(index, visible);
-    const int current = currentIndex();
     if (visible) {
-        if (current < 0 || !isTabVisible(current)) setCurrentIndex(index);
+        setTabVisible(index, true);
+        if (!CurrentTabIsVisible(*this)) setCurrentIndex(index);
         return;
     }
-    if (current == index || current < 0 || !isTabVisible(current)) {
-        for (int i = 0; i < count(); ++i) {
-            if (isTabVisible(i)) {
-                setCurrentIndex(i);
-                return;
-            }
-        }
+    // Move the selection before the tab goes: hiding the current tab makes Qt select a neighbour
+    // of its own choice, the next one to the right if it can.
+    if (currentIndex() == index || !CurrentTabIsVisible(*this)) {
+        const int next = FirstVisibleTabExcept(*this, index);
+        if (next >= 0) setCurrentIndex(next);
     }
+    setTabVisible(index, false);
 }
 
 bool TPageControl::TabVisible(TTabSheet* sheet) const {
